The recording audio device is what tests ask about sound, yet its own behaviour is only partly checked. After a pause we check that the voice is paused but not that it stopped playing, and unpausing has the mirror gap. No test here calls ClearCalls, pauses or resumes a voice that never played, or mixes kinds of call in a short history. Please cover a voice's state through such sequences, what Play and SetVolume record, which calls PlayCount counts once old ones are dropped, and reuse after clearing. Existing checks must stay, and the device itself must not change.

The weakness is easiest to see in the fixture test that drives an AudioSource. After source.Pause() it asserts only that the voice is paused, and after source.UnPause() it asserts only that the voice is playing. The two flags are separate members of the voice state, so each assertion looks at one half of a transition. A device that set paused but forgot to clear playing would pass the first check, and one that restored playing but left paused set would pass the second.

That matters because other tests can use this device to decide what is sounding. If a paused voice still reads as playing, a test that asks whether the music went quiet gets the wrong answer, and the blame falls on the game code. So I want both flags checked at both points: paused and not playing after Pause, playing and not paused after UnPause. These checks look at voice state rather than at the kind of the latest call, so they do not depend on how the source words its requests.

The tests that use the device directly leave more open. KeepsTheLatestCallsOnly starts five voices with room for three calls and checks that the oldest call left is for voice 2 and that voice 0 still plays. Both are Play results. Pause, Resume, Stop and SetVolume are reached only through an AudioSource, which probably filters out odd orders such as resuming something that never played. A test that talks to the device itself can make those orders happen.

I considered adding more steps to the fixture test instead. That would need a scene, an opened backend and a source for each sequence, and the source's own bookkeeping would decide which calls arrive. Direct calls on a small device are shorter, and a failure then points at the device. The fixture test therefore gets only the two missing flag checks, and the sequences go into tests of their own.

To keep those sequences readable I want to write each as a list of kinds. A small helper, MakeCall, turns a kind into the matching device call on a given voice, always with "tap.wav" at volume 1 for Play and with 0.5 for SetVolume. Two more helpers, VoicesOf and KindsOf, read the history back as plain vectors. VoicesOf also takes over from the hand-written loop in the ordering test, which needs the same list twice once clearing is covered.

The table of sequences pins the state after the last call. For Play then Pause, the expected result is playing false and paused true. For Play, Pause, Stop, Resume it is false and false, because a stop must forget the pause, otherwise a later resume would revive a voice that the game had ended. Pause or Resume on a voice that never played must leave it silent, and a SetVolume on a paused voice must leave it paused.

Each row also starts voice 1 before the sequence and clears the history, then runs the sequence on voice 0 alone. Voice 1 has to be playing at the end. This catches a call that touches the wrong voice, and it shows that ClearCalls forgets calls and not voice states. Because the history was cleared first, the recorded kinds must equal the row's own list, including the calls that had no effect on the state.

One sequence I leave out on purpose is Pause called twice. The device sets paused from the playing flag on every Pause, so the second call on an already paused voice clears paused as well. I am not sure that anyone wants this, and a test would turn an accident into a promise. Whether AudioSource can ever send two pauses in a row still has to be checked before deciding what is right.

PlayCount needs its own check, since its name suggests a total for the whole run. It looks through the kept calls only, so with five plays of "tap.wav" and a capacity of 3 it gives 3. The present lines of KeepsTheLatestCallsOnly never ask, and a reader could easily assume 5. An expectation with a short message beside the check on voice 0 states the limit where the dropping is already being tested.

Clearing belongs in the ordering test because that test already runs the device through different capacities and counts. Take 3 kept and 7 calls: today the test collects voices 4, 5, 6, compares them, checks the last clip and ends. With the new lines it then calls ClearCalls, expects an empty history, makes the same number of plays again and expects 4, 5, 6 once more. If clearing kept any memory of how many calls had been dropped, the second list would be the likely place for it to show.

The edge values work without special treatment. With a capacity of 0 the expected list is empty in both rounds, and with no calls the second round adds nothing, so both comparisons are between empty vectors. The existing guard on count greater than 0 remains around the clip check only, because that check asks for voice count - 1. The second round can use MakeCall with its fixed clip, since the long path has already been examined by then.

Two more tests cover content rather than flags. One plays "music/theme.ogg" looped at 0.8, sets the volume to 0.25 and pauses. The recorded Play must keep 0.8 while the voice reads 0.25, so the history is not rewritten by later calls. Playing "tap.wav" unlooped at volume 1 on the same voice must then replace the clip, the loop flag and the volume, and end the pause.

The other uses a capacity of 2 and the calls Play, SetVolume, Pause. Every kind takes a place, so the history holds SetVolume and Pause, and PlayCount gives 0 although a play did happen. The voice still has its clip, its volume of 0.5 and its paused flag. This is the sharpest form of the rule that states are complete while the history is not, and a history made of Play calls alone cannot show it.

Nothing outside the tests has to change, because each expectation follows from how the device behaves today. The helpers sit beside the device tests in the same namespace and use only its public calls and the vectors that the tests already use. The explicit small capacities of 8 and 2 keep the new tests from reserving the large default history. The existing assertions all remain, with the ordering comparison merely reading its list through VoicesOf.

@@ -265,8 +265,10 @@
 
   source.Pause();
   EXPECT_TRUE(device->voice(source.voice()).paused);
+  EXPECT_FALSE(device->voice(source.voice()).playing) << "a paused voice is not sounding";
   source.UnPause();
   EXPECT_TRUE(device->voice(source.voice()).playing);
+  EXPECT_FALSE(device->voice(source.voice()).paused);
 
   source.Stop();
   EXPECT_EQ(device->calls().back().kind, Kind::Stop);
@@ -277,6 +279,43 @@
 
   backend->Run(scene, nullptr);
   EXPECT_EQ(scene.audioDevice(), nullptr) << "the backend takes its device back after running";
+}
+
+// Makes one call of the given kind, always with the same clip and volumes, so that a test can write
+// a sequence of calls as a list of kinds.
+void MakeCall(RecordingAudioDevice& device, RecordingAudioDevice::Kind kind, int voice) {
+  using Kind = RecordingAudioDevice::Kind;
+  switch (kind) {
+    case Kind::Play:
+      device.Play(voice, {"tap.wav", 0.1f}, false, 1);
+      break;
+    case Kind::Stop:
+      device.Stop(voice);
+      break;
+    case Kind::Pause:
+      device.Pause(voice);
+      break;
+    case Kind::Resume:
+      device.Resume(voice);
+      break;
+    case Kind::SetVolume:
+      device.SetVolume(voice, 0.5f);
+      break;
+  }
+}
+
+// The voices of the kept calls, oldest first.
+std::vector<int> VoicesOf(const RecordingAudioDevice& device) {
+  std::vector<int> voices;
+  for (const auto& call : device.calls()) voices.push_back(call.voice);
+  return voices;
+}
+
+// The kinds of the kept calls, oldest first.
+std::vector<RecordingAudioDevice::Kind> KindsOf(const RecordingAudioDevice& device) {
+  std::vector<RecordingAudioDevice::Kind> kinds;
+  for (const auto& call : device.calls()) kinds.push_back(call.kind);
+  return kinds;
 }
 
 TEST(RecordingAudioDevice, KeepsTheLatestCallsOnly) {
@@ -286,6 +325,7 @@
   // Voices 0 to 4 are played with room for three calls, so 0 and 1 drop out and 2 is the oldest
   // left.
   EXPECT_EQ(device.calls().front().voice, 2);
+  EXPECT_EQ(device.PlayCount("tap.wav"), 3u) << "dropped calls are not counted";
   EXPECT_TRUE(device.voice(0).playing) << "voice states outlive the call history";
 }
 
@@ -303,8 +343,6 @@
         device.Play(voice, {"sfx/pop-" + std::to_string(voice % 2) + "-long-enough.wav", 0.1f},
                     false, 1);
       }
-      std::vector<int> voices;
-      for (const auto& call : device.calls()) voices.push_back(call.voice);
       std::vector<int> expected;
       // With 3 kept and 7 calls this starts at 4 and expects 4, 5, 6. The cast keeps the
       // subtraction signed: 2 - 3 must be -1, which max turns into 0, and not a huge unsigned
@@ -312,7 +350,7 @@
       for (int voice = std::max(0, count - static_cast<int>(capacity)); voice < count; ++voice) {
         expected.push_back(voice);
       }
-      EXPECT_EQ(voices, expected);
+      EXPECT_EQ(VoicesOf(device), expected);
       // With no calls, count - 1 would ask for voice -1. A capacity of 0 is still checked, since
       // voice states do not depend on the history.
       if (count > 0) {
@@ -320,8 +358,89 @@
                   "sfx/pop-" + std::to_string((count - 1) % 2) + "-long-enough.wav")
             << "the clip's path outlives the clip it came from";
       }
+
+      // A cleared device starts over: the same calls again must leave the same list, however many
+      // calls the first round had dropped.
+      device.ClearCalls();
+      EXPECT_TRUE(device.calls().empty());
+      for (int voice = 0; voice < count; ++voice) {
+        MakeCall(device, RecordingAudioDevice::Kind::Play, voice);
+      }
+      EXPECT_EQ(VoicesOf(device), expected) << "after ClearCalls";
     }
   }
+}
+
+TEST(RecordingAudioDevice, FollowsAVoiceThroughItsCalls) {
+  using Kind = RecordingAudioDevice::Kind;
+  struct Case {
+    const char* name;
+    std::vector<Kind> calls;
+    // The state after the last call.
+    bool playing, paused;
+  };
+  const Case cases[] = {
+      {"never used", {}, false, false},
+      {"played", {Kind::Play}, true, false},
+      {"paused", {Kind::Play, Kind::Pause}, false, true},
+      {"resumed", {Kind::Play, Kind::Pause, Kind::Resume}, true, false},
+      {"resumed while playing", {Kind::Play, Kind::Resume}, true, false},
+      {"stopped", {Kind::Play, Kind::Stop}, false, false},
+      // The stop forgets the pause, so there is nothing left to resume.
+      {"resumed after a stop", {Kind::Play, Kind::Pause, Kind::Stop, Kind::Resume}, false, false},
+      {"played again while paused", {Kind::Play, Kind::Pause, Kind::Play}, true, false},
+      {"volume set while paused", {Kind::Play, Kind::Pause, Kind::SetVolume}, false, true},
+      {"paused before any play", {Kind::Pause}, false, false},
+      {"resumed before any play", {Kind::Resume}, false, false},
+      {"volume set before any play", {Kind::SetVolume}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingAudioDevice device(8);
+    // Voice 1 sounds beside voice 0 all the time; no call of the sequence names it.
+    MakeCall(device, Kind::Play, 1);
+    device.ClearCalls();
+    for (Kind kind : c.calls) MakeCall(device, kind, 0);
+    EXPECT_EQ(device.voice(0).playing, c.playing);
+    EXPECT_EQ(device.voice(0).paused, c.paused);
+    // Calls without an effect on the voice are recorded too.
+    EXPECT_EQ(KindsOf(device), c.calls);
+    EXPECT_TRUE(device.voice(1).playing) << "the other voice plays on, its call cleared or not";
+  }
+}
+
+TEST(RecordingAudioDevice, KeepsWhatPlayAndSetVolumeCarried) {
+  RecordingAudioDevice device(8);
+  device.Play(2, {"music/theme.ogg", 30}, true, 0.8f);
+  device.SetVolume(2, 0.25f);
+  device.Pause(2);
+  ASSERT_EQ(device.calls().size(), 3u);
+  EXPECT_EQ(device.calls()[0].clip, "music/theme.ogg");
+  EXPECT_TRUE(device.calls()[0].loop);
+  EXPECT_FLOAT_EQ(device.calls()[0].volume, 0.8f) << "later calls do not rewrite the history";
+  EXPECT_FLOAT_EQ(device.calls()[1].volume, 0.25f);
+  EXPECT_EQ(device.voice(2).clip, "music/theme.ogg");
+  EXPECT_TRUE(device.voice(2).loop);
+  EXPECT_FLOAT_EQ(device.voice(2).volume, 0.25f);
+
+  // A new play takes nothing over from the one before it.
+  device.Play(2, {"tap.wav", 0.1f}, false, 1);
+  EXPECT_EQ(device.voice(2).clip, "tap.wav");
+  EXPECT_FALSE(device.voice(2).loop);
+  EXPECT_FLOAT_EQ(device.voice(2).volume, 1);
+  EXPECT_FALSE(device.voice(2).paused);
+}
+
+TEST(RecordingAudioDevice, CountsCallsOfAnyKindAgainstTheCapacity) {
+  using Kind = RecordingAudioDevice::Kind;
+  RecordingAudioDevice device(2);
+  for (Kind kind : {Kind::Play, Kind::SetVolume, Kind::Pause}) MakeCall(device, kind, 0);
+  EXPECT_EQ(KindsOf(device), (std::vector<Kind>{Kind::SetVolume, Kind::Pause}));
+  EXPECT_EQ(device.PlayCount("tap.wav"), 0u) << "the play was the oldest call and is dropped";
+  // The voice still knows what the dropped call started.
+  EXPECT_EQ(device.voice(0).clip, "tap.wav");
+  EXPECT_FLOAT_EQ(device.voice(0).volume, 0.5f);
+  EXPECT_TRUE(device.voice(0).paused);
 }
 
 // A camera, a red square in the middle of the world, a blue box in the bottom-left corner of
